When the current drive was analysed and its own root has no lost-and-found folder, the "Where Are My Files" guide answers that there is none, even if a partition found inside that drive has one. The user then never learns about the recovered files there. The guide should also look in the current drive's sub-drives, in drive order, for both the lost-and-found and the deep-analysis folder. A folder on the current drive itself still comes first, an unrelated drive's folder must still not be offered, and the behaviour for a never-analysed current drive should stay as it is.

FindSpecialFolderNode serves both special folders. It asks ChildOfRoot for a match below the root of Drives.Current and returns it if there is one. Otherwise it checks NeverAnalysed(Drives.Current), and for an analysed drive it returns nullptr at once. Only a current drive that was never analysed, or whose number is wrong, gets as far as the loop over the other drives.

That early return exists for a good reason: the comment above it says that another drive's folder must not be offered. The trouble is that it treats every other entry of the drive list as unrelated. A sub-drive, meaning a volume found inside the current drive, has its own number in Drives.List and its own root node, so it is rejected together with truly foreign disks. For a disk on which a partition search found volumes, those volumes are probably where the lost files are.

Two places feel the effect. WhereGetLostAndFound is just a null test on FindLostAndFoundNode, and the main window uses it as the callback that tells the guide whether to suggest the folder, so the suggestion disappears. SelectLostAndFoundNode goes through the same search, so it could not select the node even if the suggestion were shown. Correcting the shared search fixes both without separate handling in either one.

Take three drives with Drives.Current at 0 and drive 0 analysed as aiFull, with no lost-and-found folder below its root. Drive 1 is an unrelated disk that has such a folder, and drive 2 is a sub-drive of drive 0 that has one too. Today ChildOfRoot gives null for drive 0, NeverAnalysed(0) is false, and the answer is nullptr, so WhereGetLostAndFound returns false. With the new lines, drive 1 is refused because it is not a sub-drive of drive 0, drive 2 is accepted, and its node is returned. WhereGetLostAndFound then returns true.

Now take the same drives with drive 0 at aiNone. Today the loop visits drive 1 first and returns its folder. The new code selects AnyDrive as the filter in that case, so drive 1 still wins over drive 2. I considered preferring sub-drives here as well, but that would change which folder existing users get in a case that already has an answer, and nothing about the missing suggestion requires it.

The simplest alternative is to drop the early return and let every search fall through to all the drives. That would offer drive 1's folder in the first example, which is exactly what the present comment rules out. Another option is to put a second loop for sub-drives into FindSpecialFolderNode. That would make three nearly identical loops, since FindCurrentDriveRootNode already has its own copy. I prefer one helper, FirstOnOtherDrives, which walks the drives in order, skips the current one, and takes both the filter and the per-drive lookup as arguments. The decision then comes down to choosing between two small predicates.

The drive list already answers the parent question through IsParentDriveForSubDrive, so I do not compare paths or sector ranges here. I also require IsSubDrive for the candidate. IsParentDriveForSubDrive probably checks this itself, but the explicit test states the intent and keeps ordinary volumes out however the parent relation is computed. I rely on that relation as it stands and do not follow chains of sub-drives below sub-drives myself. Whether such chains occur still has to be checked.

FindCurrentDriveRootNode must not gain the sub-drive rule. It supplies the node for a full analysis, and that choice concerns the current drive itself; switching to a volume inside it would analyse something the user did not pick. Its comment says it uses the same fallback rule as FindSpecialFolderNode, which would become false, so I reword it. The function keeps its root check and its null answer for an analysed drive, and its loop becomes a call to the shared helper with AnyDrive, which gives the same order and the same first match.

SelectDeepAnalysisNode needs a closer look, because it selects the node and then searches again in case the tree was rebuilt. With a folder on a sub-drive, selecting it may also make that sub-drive the current drive. The second search then begins at the sub-drive's own root and finds the same folder there. If the current drive does not change, the second search takes the same path as the first one. The code therefore stays as it is, and only the comment needs to cover this case.

A sub-drive without a root node causes no trouble, because ChildOfRoot gives null for it and the walk goes on to the next drive. If several sub-drives hold the folder, the lowest drive number wins, in line with the existing drive-order rule. Exceptions thrown by the new predicates are still caught, since both searches call the helper inside their try blocks. The declaration comments in the header mention only the never-analysed fallback, so they should get a sentence on sub-drives in a follow-up.

A test should pin down the three-drive example for both folder kinds: the sub-drive's node is found, the unrelated drive with the lower number is skipped, and WhereGetLostAndFound turns true. It should also check that a folder on the current drive beats one on a sub-drive, that an analysed drive with only unrelated neighbours still gives null, and that a never-analysed current drive still takes the first match in drive order. For FindCurrentDriveRootNode, an analysed current drive without a root node should still give null even when its sub-drive has a root.

@@ -1,9 +1,10 @@
 /*
  * Finds the tree nodes that the guide's choices lead to, and selects them. Each search looks at
- * the current drive first. Other drives are tried in drive order only when the current drive was
- * never analysed or its number is wrong. So an analysed current drive that lacks the folder gives
- * null, not another drive's folder. Every routine catches all exceptions and then answers null or
- * does nothing.
+ * the current drive first. When the current drive was never analysed or its number is wrong, the
+ * other drives are tried in drive order. When it was analysed but lacks a special folder, only its
+ * sub-drives (the volumes found inside it) are tried, in drive order too. So an analysed current
+ * drive never leads to the folder of an unrelated drive. Every routine catches all exceptions and
+ * then answers null or does nothing.
  */
 #include "ui/main/where_routines.h"
 
@@ -18,6 +19,26 @@
 bool NeverAnalysed(int drive) {
   return Drives.IsWrongNumber(drive) ||
          Drives.List[static_cast<size_t>(drive)].Analysed == TAnalyseInformation::aiNone;
+}
+
+// The two filters for FirstOnOtherDrives. AnyDrive is the fallback of a current drive that was never
+// analysed.
+bool AnyDrive(int) { return true; }
+
+// The filter of an analysed current drive: a volume found inside it belongs to the same disk, so its
+// folders may be offered; those of an unrelated drive may not.
+bool IsSubDriveOfCurrent(int drive) {
+  return Drives.IsSubDrive(drive) && Drives.IsParentDriveForSubDrive(Drives.Current, drive);
+}
+
+// Walks the drives in drive order, leaving out the current one, and gives the first node that `find`
+// returns for a drive that `eligible` accepts; null when there is none.
+template <class TFind>
+TTreeNode FirstOnOtherDrives(bool (*eligible)(int), TFind find) {
+  for (int d = 0; d < Drives.Count(); ++d)
+    if (d != Drives.Current && eligible(d))
+      if (TTreeNode found = find(d)) return found;
+  return nullptr;
 }
 
 // The member-function pointer picks the test, so one loop serves both special folders. Only the
@@ -35,12 +56,10 @@
     const ITreeView* tree = Folders.TreeView();
     if (tree == nullptr) return nullptr;
     if (TTreeNode found = ChildOfRoot(*tree, Drives.Current, is)) return found;
-    // The current drive was analysed but has no such folder: stop here rather than offer another
-    // drive's folder.
-    if (!NeverAnalysed(Drives.Current)) return nullptr;
-    for (int d = 0; d < Drives.Count(); ++d)
-      if (d != Drives.Current)
-        if (TTreeNode found = ChildOfRoot(*tree, d, is)) return found;
+    // The current drive was analysed but has no such folder itself: go on with its sub-drives only,
+    // rather than offer an unrelated drive's folder.
+    bool (*eligible)(int) = NeverAnalysed(Drives.Current) ? AnyDrive : IsSubDriveOfCurrent;
+    return FirstOnOtherDrives(eligible, [tree, is](int d) { return ChildOfRoot(*tree, d, is); });
   } catch (...) {
   }
   return nullptr;
@@ -51,14 +70,14 @@
 TTreeNode FindDeepAnalysisNode() { return FindSpecialFolderNode(&TFiles::IsDeepAnalyse); }
 TTreeNode FindLostAndFoundNode() { return FindSpecialFolderNode(&TFiles::IsLostAndFound); }
 
-// The same fallback rule as FindSpecialFolderNode, applied to root nodes themselves.
+// A never analysed current drive falls back to the other drives as in FindSpecialFolderNode. The
+// sub-drives of an analysed one are not tried: a full analysis is about the current drive itself, not
+// about a volume inside it.
 TTreeNode FindCurrentDriveRootNode() {
   try {
     if (TTreeNode root = Folders.GetDriveRootNode(Drives.Current)) return root;
     if (!NeverAnalysed(Drives.Current)) return nullptr;
-    for (int d = 0; d < Drives.Count(); ++d)
-      if (d != Drives.Current)
-        if (TTreeNode root = Folders.GetDriveRootNode(d)) return root;
+    return FirstOnOtherDrives(AnyDrive, [](int d) { return Folders.GetDriveRootNode(d); });
   } catch (...) {
   }
   return nullptr;
@@ -78,7 +97,8 @@
     TTreeNode node = FindDeepAnalysisNode();
     if (node == nullptr || tree == nullptr) return;
     tree->SetSelected(node);
-    // Selecting may have rebuilt the tree: look the node up again before expanding it.
+    // Selecting may have rebuilt the tree: look the node up again before expanding it. If it also made
+    // a sub-drive the current drive, the search starts at that sub-drive and finds the same folder.
     node = FindDeepAnalysisNode();
     if (node != nullptr && Folders.NodeCanBeAnalysed(node)) tree->SetExpanded(node, true);
   } catch (...) {
@@ -101,6 +121,8 @@
   }
 }
 
+// Offered whenever SelectLostAndFoundNode has a node to select, so also when only a sub-drive of the
+// analysed current drive has the folder.
 bool WhereGetLostAndFound() { return FindLostAndFoundNode() != nullptr; }
 // Full analysis is always offered.
 bool WhereGetFullAnalyse() { return true; }
